A field made from manifest words is the same everywhere. It takes one colour, ground height and density, and its sample size is fixed at 63. Such a field cannot exercise blending between samples, matching patch seams or normals on sloping ground.

Let the words describe a straight ramp between two opposite edges. Add `tocolour`, `toheight`, `todensity` and `tosamplesize` for the far edge, `samplesize` for the near edge, and `along=x` or `along=y` for the direction, x by default. Normals must follow the slope. Refuse bad values with a reason. Words accepted today must produce the same field.

`FromWords` builds one `Patch model`, gives it a single colour, height and density through `SetSamples` and `SetCells`, and hands it to `Flat`. Each patch therefore carries identical samples and cells. The sample size is the literal 63, so no word reaches it at all. The normals are whatever the model starts with, because no line here sets them.

That is enough to see grass, but it hides mistakes. If a reader swaps x and y inside a patch, or takes samples from the wrong neighbour at a seam, a uniform field looks exactly the same. The tests and the bench can build a `Field` in C++ and vary it by hand, but `grafile` gets its field from `FromWords`, so a person working from the command line has no such way out.

The smallest description that breaks the uniformity is a linear ramp from one edge to the opposite one. The existing words keep their meaning and describe the near edge, and words starting with `to` describe the far edge. I avoid names such as `height2`, because `mesh2` already means the second kind and `height2` would read as that kind's height. `along` picks the axis, because a ramp in x alone would leave the y order untested.

I could put the variation into `Flat` instead, but `Flat` is called from the bench and several tests with a model that they expect to be repeated. Changing its signature would also need the header. So `FromWords` calls `Flat` with a default `Patch` for the boxes and nodes, then fills the samples and cells of each patch. The ramp never touches a patch's `min` or `max`, so the nodes that `Flat` has built should remain right.

Filling samples one at a time means packing one word at a time, while `SetSamples` packs a word and spreads it over the whole patch. I do not want a second copy of those shifts and masks. The packing moves into `SampleWord` and the cell byte into `CellByte`, and both setters call them. Their masking stays as it is, so a red of 64 still becomes 0 for a direct caller.

Interpolation is done in integers. `Between` weighs the two ends by `steps - step` and `step`, adds half of `steps` and divides. At step 0 it returns the first value exactly, and at the last step it returns the second. When both ends are equal it returns that value at every step, since the added half is less than one whole. That last property lets a uniform field go through the same code as a ramp without a special case.

Seams follow from counting steps over the whole field rather than per patch. A patch has 17 samples across 16 cells, so sample 16 of one patch and sample 0 of the next both get the step `place * 16 + 16` of the first patch. They compute the same word from the same integers, and no rounding can pull them apart. Density belongs to cells, so I take it at the middle of each cell, which is an odd step out of twice as many.

Take `patchesx=2 size=4 depth=8 height=0` with the default colour. Today every sample has 0 in its top byte, and adding `toheight=255` is refused as an unknown word. With the ramp there are 32 steps. The sample at step 8 gets height 64, the shared column at step 16 gets 128 in both patches, and the last column gets 255.

For density, take one patch with `density=15 todensity=0` and no second mesh. Today the cells could only be 0xF1 throughout. With the ramp, the first column is at step 1 of 32 and stays 15, so its byte is 0xF1. Columns 7 and 8 get densities 8 and 7, and the last column gets 0 and the byte 0x01. The first byte of a cell, the height override, is left alone.

The normal needs the real slope, not just the height bytes. The header describes `depth` as the metres of ground height range, so I treat byte 255 as the full depth; that matches the data's description, though the reader's exact scale is worth checking. The rise is the depth times the byte difference over 255, and the run is the patch size times the number of patches crossed. In the example above both are 8, so the normal is about (-0.707, 0, 0.707), leaning away from the climb. A linear ramp has one slope, so one normal serves every sample.

When the two heights are equal I leave the normal at exactly (0, 0, 1) and skip the arithmetic. Otherwise a flat field could end up with a negative zero in a component, which is a different bit pattern when normals are stored as floats. The rise and run are doubles, so squaring a very large or very small float neither overflows nor vanishes.

Each far-edge default has to be the near-edge value, and that is known only once the first chain of getters has succeeded. So the new words are read after `if (!ok) return false;`, with `toColour`, `toHeight` and `toDensity` initialised from what was just read. An input with only the old words then has equal ends. The existing range check keeps its condition and runs before the new ones, so a density of 20 is still refused there and not by the check on its copied far end.

The new refusals are separate. `toheight` may be at most 255, `todensity` at most 15, and both sample sizes at most 63, because masking would otherwise turn 64 into 0 silently. `along` accepts only `x` and `y`. If the heights differ, the size and depth must be finite and the depth must not be negative, because a slope cannot be computed from an infinite or NaN depth. Without a height difference, depth is accepted as freely as before. `along` without any differing far value is accepted and has no effect.

A test should first pin down that a field from old words alone has the same `w0`, `normal` and `cells` as a `Flat` field from a model set up with the same values. Then it should check the ramp in each direction: the exact end columns or rows, equal words on both sides of a seam, and normals of unit length with the sign opposite to the climb. The density example above makes a good exact case. Finally, each new refusal should return false with a reason and leave `*out` untouched.

@@ -2,6 +2,7 @@
 #include "tools/grass/gra_writer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "tools/manifest/byte_writer.h"
 #include "tools/manifest/manifest_lines.h"
@@ -16,6 +17,18 @@
 
 void Vector(Manifest::ByteWriter& out, const float* v) {
     for (int i = 0; i < 3; ++i) out.F32(v[i]);
+}
+
+// Word 0 of one sample. Red sits in the lowest bits and height in the top byte. Values too large
+// for their field are masked, not clamped, so a red of 64 becomes 0.
+uint32_t SampleWord(uint32_t red, uint32_t green, uint32_t blue, uint32_t size, uint32_t height) {
+    return (red & 63) | ((green & 63) << 6) | ((blue & 63) << 12) | ((size & 63) << 18) | ((height & 255) << 24);
+}
+
+// The second byte of one cell: density in the high nibble, the mask of allowed kinds in the low
+// one. Density 15 with kinds 3 gives 0xF3.
+uint8_t CellByte(uint32_t density, uint32_t kinds) {
+    return static_cast<uint8_t>(((density & 15) << 4) | (kinds & 15));
 }
 
 // Appends the node for patches first to first + count - 1, then its whole subtree, and returns the
@@ -57,6 +70,78 @@
     return index;
 }
 
+// What a field from words has at one of two opposite edges, in the ranges SampleWord and CellByte
+// take.
+struct Edge {
+    uint32_t red = 0, green = 0, blue = 0, size = 0, height = 0, density = 0;
+};
+
+Edge EdgeOf(uint32_t colour, uint32_t size, uint32_t height, uint32_t density) {
+    Edge e;
+    // Colours are given as 8-bit RGB; samples keep 6 bits a channel.
+    e.red = ((colour >> 16) & 255) >> 2;
+    e.green = ((colour >> 8) & 255) >> 2;
+    e.blue = (colour & 255) >> 2;
+    e.size = size;
+    e.height = height;
+    e.density = density;
+    return e;
+}
+
+// A straight change from one edge of the field to the opposite one.
+struct Ramp {
+    uint32_t axis = 0;     // 0 = along x, 1 = along y
+    uint32_t patches = 1;  // the patches it crosses on the way
+    Edge from, to;
+    // The ground has one slope all over, so one normal serves every sample.
+    float normal[3] = {0.0f, 0.0f, 1.0f};
+};
+
+// The whole number nearest to the point step / steps of the way between the two values. Both ends
+// come out exact, and two equal values give that value at every step.
+uint32_t Between(uint32_t from, uint32_t to, uint32_t step, uint32_t steps) {
+    return (from * (steps - step) + to * step + steps / 2) / steps;
+}
+
+// Tilts the ramp's normal away from the climb. Height 255 is the full depth, so heights 0 to 255
+// with a depth of 8 over two patches of size 4 rise 8 in 8, and the normal leans by 45 degrees.
+void TiltNormal(Ramp* ramp, float size, float depth) {
+    // Level ground keeps exactly 0, 0, 1; the division below could leave a negative zero.
+    if (ramp->from.height == ramp->to.height) return;
+    // Doubles, so that the squares of extreme floats neither overflow nor vanish.
+    const double climb = static_cast<double>(ramp->to.height) - static_cast<double>(ramp->from.height);
+    const double rise = static_cast<double>(depth) * climb / 255.0;
+    const double run = static_cast<double>(size) * static_cast<double>(ramp->patches);
+    const double length = std::sqrt(rise * rise + run * run);
+    ramp->normal[ramp->axis] = static_cast<float>(-rise / length);
+    ramp->normal[2] = static_cast<float>(run / length);
+}
+
+// Fills the samples and cells of the patch that is number place along the ramp, counted from 0.
+void RampPatch(Patch* p, const Ramp& ramp, uint32_t place, uint32_t kinds) {
+    const Edge& a = ramp.from;
+    const Edge& b = ramp.to;
+    // Steps are counted over the whole field. The last samples of a patch and the first of the next
+    // have the same step, so the two sides of a seam always agree.
+    const uint32_t steps = ramp.patches * 16;
+    for (uint32_t x = 0; x < 17; ++x) {
+        for (uint32_t y = 0; y < 17; ++y) {
+            const uint32_t step = place * 16 + (ramp.axis == 0 ? x : y);
+            const auto at = [&](uint32_t from, uint32_t to) { return Between(from, to, step, steps); };
+            p->w0[x][y] = SampleWord(at(a.red, b.red), at(a.green, b.green), at(a.blue, b.blue), at(a.size, b.size),
+                                     at(a.height, b.height));
+            for (int i = 0; i < 3; ++i) p->normal[x][y][i] = ramp.normal[i];
+        }
+    }
+    // A cell takes the density at its middle, which is an odd number of half steps.
+    for (uint32_t x = 0; x < 16; ++x) {
+        for (uint32_t y = 0; y < 16; ++y) {
+            const uint32_t halfStep = 2 * (place * 16 + (ramp.axis == 0 ? x : y)) + 1;
+            p->cells[x][y][1] = CellByte(Between(a.density, b.density, halfStep, 2 * steps), kinds);
+        }
+    }
+}
+
 }  // namespace
 
 Patch::Patch() {
@@ -66,19 +151,17 @@
 }
 
 void Patch::SetSamples(uint32_t red, uint32_t green, uint32_t blue, uint32_t size, uint32_t height) {
-    // Red sits in the lowest bits and height in the top byte. Values too large for their field are
-    // masked, not clamped, so a red of 64 becomes 0. The constructor's 32, 32, 32, 32, 0 packs to
-    // 0x00820820.
-    const uint32_t word = (red & 63) | ((green & 63) << 6) | ((blue & 63) << 12) | ((size & 63) << 18) | ((height & 255) << 24);
+    // The constructor's 32, 32, 32, 32, 0 packs to 0x00820820.
+    const uint32_t word = SampleWord(red, green, blue, size, height);
     for (auto& column : w0)
         for (uint32_t& w : column) w = word;
 }
 
 void Patch::SetCells(uint32_t density, uint32_t kinds) {
-    // Only the second byte changes, so height overrides already in the cells stay. Density 15 with
-    // kinds 3 gives 0xF3.
+    // Only the second byte changes, so height overrides already in the cells stay.
+    const uint8_t byte = CellByte(density, kinds);
     for (auto& column : cells)
-        for (auto& cell : column) cell[1] = static_cast<uint8_t>(((density & 15) << 4) | (kinds & 15));
+        for (auto& cell : column) cell[1] = byte;
 }
 
 void BuildNodes(Field* f) {
@@ -203,7 +286,8 @@
     // This check comes first because the getters below look words up by name and would pass over a
     // misspelt one in silence.
     if (!fields.OnlyKnown({"patchesx", "patchesy", "size", "depth", "height", "mesh", "mesh2", "width", "tall",
-                           "density", "colour", "seed", "count", "kindflags", "sway", "wind", "jitter"}))
+                           "density", "colour", "seed", "count", "kindflags", "sway", "wind", "jitter", "samplesize",
+                           "tocolour", "toheight", "todensity", "tosamplesize", "along"}))
         return false;
     uint32_t nx = 1, ny = 1, height = 0, mesh = 0, mesh2 = 0, density = 15, colour = 0x4C9A3A, seed = 1, count = 120,
              kindFlags = 4;
@@ -218,6 +302,16 @@
                     fields.Number("count", &count, false) && fields.Number("kindflags", &kindFlags, false) &&
                     fields.Float("sway", &sway) && fields.Float("wind", &wind) && fields.Float("jitter", &jitter);
     if (!ok) return false;
+    // The words above describe the near edge, at the origin, and those in "to" the far one. A far
+    // value defaults to the near value, so these are read only now that the near ones are known.
+    uint32_t sampleSize = 63;
+    if (!fields.Number("samplesize", &sampleSize, false)) return false;
+    uint32_t toColour = colour, toHeight = height, toDensity = density, toSampleSize = sampleSize;
+    std::string along = "x";
+    const bool farOk = fields.Number("tocolour", &toColour, false) && fields.Number("toheight", &toHeight, false) &&
+                       fields.Number("todensity", &toDensity, false) &&
+                       fields.Number("tosamplesize", &toSampleSize, false) && fields.Text("along", &along);
+    if (!farOk) return false;
     // Writing the size test as a negation also refuses NaN, which strtof accepts as input.
     if (nx == 0 || ny == 0 || nx * ny > 4096 || density > 15 || height > 255 || count == 0 || count > 16384 ||
         !(size > 0.0f)) {
@@ -225,13 +319,33 @@
                "most 255, count 1 to 16384";
         return false;
     }
-    Patch model;
-    // Colours are given as 8-bit RGB; samples keep 6 bits a channel.
-    model.SetSamples(((colour >> 16) & 255) >> 2, ((colour >> 8) & 255) >> 2, (colour & 255) >> 2, 63, height);
+    if (toHeight > 255 || toDensity > 15 || sampleSize > 63 || toSampleSize > 63) {
+        *why = "toheight is at most 255, todensity at most 15, samplesize and tosamplesize at most 63";
+        return false;
+    }
+    if (along != "x" && along != "y") {
+        *why = "along is x or y, not " + along;
+        return false;
+    }
+    // Only sloping ground computes with the size and depth, so only it needs them finite.
+    if (toHeight != height && !(std::isfinite(size) && std::isfinite(depth) && depth >= 0.0f)) {
+        *why = "a toheight other than height needs a finite size and a finite depth of 0 or more";
+        return false;
+    }
+    Ramp ramp;
+    ramp.axis = along == "y" ? 1 : 0;
+    ramp.patches = ramp.axis == 0 ? nx : ny;
+    ramp.from = EdgeOf(colour, sampleSize, height, density);
+    ramp.to = EdgeOf(toColour, toSampleSize, toHeight, toDensity);
+    TiltNormal(&ramp, size, depth);
     // The second kind is allowed in the cells only when mesh2 names a mesh: mask 3 is kinds 0 and
     // 1, mask 1 is kind 0 alone.
-    model.SetCells(density, mesh2 != 0 ? 3 : 1);
-    Field f = Flat(nx, ny, size, depth, model);
+    const uint32_t kinds = mesh2 != 0 ? 3 : 1;
+    // Flat lays out the boxes and nodes, which the ramp leaves alone. A field without far values is
+    // a ramp between equal edges.
+    Field f = Flat(nx, ny, size, depth, Patch());
+    for (uint32_t y = 0; y < ny; ++y)
+        for (uint32_t x = 0; x < nx; ++x) RampPatch(&f.patches[y * nx + x], ramp, ramp.axis == 0 ? x : y, kinds);
     f.kinds[0].key = mesh;
     f.kinds[1].key = mesh2;
     for (Kind& k : f.kinds) {
